A cross-fade between two pictures of different sizes draws only the area both of them hold, so whatever the larger one has beyond that is missing during the fade. That area should fade too, with the smaller picture counting as transparent there, so nothing pops in or out.

DrawCrossfade passes ClipCopy the smaller of the two stored widths and the smaller of the two stored heights, so the copy area never extends past the common part. The destination beyond it is left untouched, even where one picture has opaque pixels. pixel_ops.h describes ratio 256 as a alone and 0 as b alone, so at ratio 0 a b larger than a should appear whole, and today it is cut to a's size. Near the other end, a larger a probably loses its outer part as soon as the ratio drops below 256.

The limit exists because CrossfadeArea steps pa and pb through both pictures together, and a wider area would take one pointer past its row or its buffer. Clipping to the larger width and height therefore needs a safe pixel for the picture that has ended. I use four zero bytes for it, because the loop already reads alpha 0 as invisible and skips a pixel where both alphas are 0. Drawing the outer strips separately through DrawImage is the alternative, but it means splitting the rectangle and would probably round differently from the cross-fade along the seam.

Take a as two opaque pixels in one row, b as one opaque pixel, and a source rectangle covering both columns. At present the width passed to ClipCopy is 1, so column 1 is not visited at any ratio that reaches this code. With the larger width it is 2, and column 1 arrives with alphaA 255 and alphaB 0. At ratio 128 the mixing further down should then give it an alpha of about 127, which still has to be checked against that arithmetic.

When the sizes differ in both directions, a corner can belong to neither picture; both alphas are 0 there and the destination stays as it is. Pictures of equal size get the same area and the same source pixels as before. Both pictures must still pass HasValidPixels, so the bounds test in the lookup is enough to keep reads inside each buffer. A test should cover a wider a, a taller b and the empty corner, with a ratio of 0 and one in between.

@@ -78,16 +78,18 @@
 // alpha h. brightness 256 leaves the mixed colour as it is.
 void CrossfadeArea(const Image& a, const Image& b, const Destination& destination,
                    const CopyArea& area, int ratio, int brightness) {
+    // The area may reach past the smaller picture, which is invisible there.
+    static constexpr uint8_t kInvisible[4] = {};
+    auto pixelAt = [](const Image& image, int32_t x, int32_t y) -> const uint8_t* {
+        if (x >= image.storedWidth || y >= image.storedHeight) return kInvisible;
+        return image.pixels.data() + (static_cast<size_t>(y) * image.storedWidth + x) * 4;
+    };
     for (int32_t r = 0; r < area.height; ++r) {
-        size_t sourceOffset =
-            (static_cast<size_t>(area.sourceTop + r) * a.storedWidth + area.sourceLeft) * 4;
-        size_t sourceOffsetB =
-            (static_cast<size_t>(area.sourceTop + r) * b.storedWidth + area.sourceLeft) * 4;
-        const uint8_t* pa = a.pixels.data() + sourceOffset;
-        const uint8_t* pb = b.pixels.data() + sourceOffsetB;
         uint8_t* d = destination.bits +
                      (static_cast<size_t>(area.row + r) * destination.rowLength + area.column) * 3;
-        for (int32_t c = 0; c < area.width; ++c, pa += 4, pb += 4, d += 3) {
+        for (int32_t c = 0; c < area.width; ++c, d += 3) {
+            const uint8_t* pa = pixelAt(a, area.sourceLeft + c, area.sourceTop + r);
+            const uint8_t* pb = pixelAt(b, area.sourceLeft + c, area.sourceTop + r);
             int alphaA = pa[3], alphaB = pb[3];
             if (alphaA == 0 && alphaB == 0) continue;
             int colour[3];
@@ -143,10 +145,10 @@
         return;
     }
     CopyArea area;
-    // Only the part both pictures hold can be mixed.
+    // Large enough for either picture; the part only one holds fades alone.
     if (!kernels::HasValidPixels(a) || !kernels::HasValidPixels(b) ||
-        !ClipCopy(source, std::min(a.storedWidth, b.storedWidth),
-                  std::min(a.storedHeight, b.storedHeight), column, row, destination, &area))
+        !ClipCopy(source, std::max(a.storedWidth, b.storedWidth),
+                  std::max(a.storedHeight, b.storedHeight), column, row, destination, &area))
         return;
     CrossfadeArea(a, b, destination, area, ratio, brightness);
 }
